In a narrow column, the header of TStrSortGrid hides what the user needs. The sort arrow is placed after the full width of the sorted title, so it is cut off or disappears, and the sort direction can no longer be seen. Titles that are too long are cut in the middle of a character, with no sign that text is missing.

Keep the arrow inside the cell's frame wherever the column is wide enough to hold it, let the gap before it shrink first, and then shorten the title. Titles that do not fit should end in an ellipsis. Columns with enough room must look as they do today.

The sorted branch of paintSection measures the whole title with horizontalAdvance and draws the arrow at rect.left() + 1 + width + FGrid->Spacing(). Nothing in that expression depends on the width of the section. Because the painter is clipped to rect, an arrow that starts past the right edge is never seen, and one that starts just before it is cut. The arrow is the header's only mark of the sort direction, so a narrow column loses exactly what this branch exists to show.

Two widths show the effect. I take a section starting at x = 0, a title 50 pixels wide, the grid's default spacing of 10, and an arrow that I assume to be 8 pixels wide. The arrow starts at x = 61. In a section 60 pixels wide, the last visible pixel is 59, so the arrow is missing altogether. In a section 64 pixels wide, only the arrow's columns 61 to 63 appear, and they overwrite the dark frame line at x = 62.

Ordinary titles have a milder form of the same problem. They are drawn into rect.adjusted(2, 2, 0, 0) with the full text, so a long title simply stops at the clip edge, often halfway through a character. The user cannot tell a short title from the beginning of a long one. Both branches need the same rule for text that does not fit, so I treat them together.

For the sorted cell, I compute two candidate positions for the arrow and take the smaller. The first is today's position after the title. The second is the last position at which the whole arrow still lies left of the dark frame line, which is rect.right() - 1 minus the arrow's width. While the first is the smaller, the arrow stays where it is now. Always aligning the arrow to the right edge would be simpler, but it would move the arrow in every wide column and make Spacing() meaningless there.

When the arrow has to move left, I let the gap give way before the title does. The title is worth more to the reader than the blank space, so the gap may shrink to 2 pixels, or to Spacing() if that is smaller, before any character is dropped. With the example values, the 64-pixel section puts the arrow at x = 54 and leaves 51 pixels for the title, so the 50-pixel title stays whole. The 60-pixel section puts the arrow at x = 50 and leaves 47 pixels, so the title is shortened. An 80-pixel section still draws the arrow at x = 61.

The shortening itself can come from QFontMetrics::elidedText, but I do not want to call it unconditionally. horizontalAdvance returns whole pixels, while the text engine probably compares fractional widths, so a title measured as exactly fitting could still get an ellipsis. I therefore compare the rounded width first and return the text untouched when it fits. For ordinary titles, the available width is that of the rectangle they are drawn into today, rect.width() - 2, so a title whose measured width fits there is still drawn in full. The elide mode is set to Qt::ElideRight in the constructor and read back through textElideMode(), which is the view's own property for this.

Very narrow sections need some care. If the section cannot hold even the arrow, its position is held at the title's left edge, one pixel in, and the clip cuts its right side. The title's rectangle then has no width and the helper returns an empty string. Between those extremes, elidedText may hand back a very short text unchanged, so I also end the title's rectangle at the arrow. drawText clips to its rectangle with these flags, so the title cannot run underneath the arrow.

The arrow's width has to be in logical pixels. The image may carry a device pixel ratio of 2, and its width() then counts device pixels, which would reserve twice the space needed. Dividing by devicePixelRatio() and rounding up with qCeil gives the space it really takes in the painter's coordinates. The vertical position stays at rect.top() + 2.

I put the geometry into a small free function beside the arrow loading instead of writing it inside paintSection. It depends only on the rectangle and three widths, so it reads more easily apart from the painter calls. The class declaration needs no new member, and the grid keeps supplying SortTitle(), Spacing() and Ascending() as before. SetSpacing keeps its meaning wherever there is room; in a tight column, the value becomes the preferred gap instead of a fixed one.

A test should render the header into an image at several section widths derived from fontMetrics() and from the arrow's own size. It should pin down that the arrow's pixels are complete and left of the frame line once the section can hold them, that a roomy section keeps the arrow at the title's width plus Spacing() plus one, and that a slightly tight section still shows the whole title. For an ordinary column, it is enough to compare a title that just fits with one that does not, since only the second may change. Fixed pixel numbers would tie the test to one font, so the widths should be computed.

@@ -8,11 +8,24 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 // The resources live in a static library, so nothing would pull them in without this call.
 static void InitControlsResources() { Q_INIT_RESOURCE(controls); }
 
 namespace {
+
+// In a narrow column the gap before the arrow shrinks to this before the title is shortened.
+constexpr int LeastArrowGap = 2;
+
+// Where the sorted column's title and arrow go in a header cell.
+struct TSortedTitlePlaces {
+    QRect Title;        // from the title's left edge up to the arrow
+    int TitleRoom;      // how wide the title may be in there
+    QPoint ArrowCorner; // the top left corner of the arrow
+};
 
 // On a screen with two device pixels to a pixel, the picture drawn at twice the size.
 QImage Arrow(const QString& name) {
@@ -33,6 +46,31 @@
     return arrows[ascending ? 1 : 0];
 }
 
+// The arrow stands `spacing` pixels after the title while there is room for it. In a narrower
+// cell it stops at the right frame line, and the title gets what is left before it.
+TSortedTitlePlaces PlaceSortedTitle(const QRect& rect, int titleWidth, int arrowWidth,
+                                    int spacing) {
+    QRect title = rect.adjusted(1, 2, 0, 0);
+    const int frameRight = rect.right() - 1;
+    const int afterTitle = title.left() + titleWidth + spacing;
+    const int lastInside = std::max(frameRight - arrowWidth, title.left());
+    const int arrowLeft = std::min(afterTitle, lastInside);
+    title.setWidth(arrowLeft - title.left());
+    return {title, title.width() - std::min(spacing, LeastArrowGap),
+            QPoint(arrowLeft, title.top())};
+}
+
+// The title as it is when it fits in `room` pixels, otherwise cut and marked with an ellipsis.
+QString ShortenedTitle(const QString& title, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                       int room) {
+    if (room <= 0)
+        return QString();
+    // Compared in whole pixels first: a title measured as just fitting must stay whole.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, mode, room);
+}
+
 }  // namespace
 
 TStrSortGridHeader::TStrSortGridHeader(TStrSortGrid* grid)
@@ -41,12 +79,14 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(false);
+    setTextElideMode(Qt::ElideRight);
 }
 
 void TStrSortGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     painter->save();
     painter->setClipRect(rect);
-    // A fixed cell: the button face with a raised edge, the text two pixels in from the corner.
+    // A fixed cell: the button face with a raised edge, the text two pixels in from the corner
+    // and shortened when the cell is too narrow for it.
     const QRect cell = rect.adjusted(0, 0, -1, -1);
     painter->fillRect(rect, palette().button());
     painter->setPen(palette().color(QPalette::Light));
@@ -62,15 +102,21 @@
     if (logicalIndex == FGrid->SortCol() && FGrid->Sorted() && !FGrid->SortTitle().empty()) {
         // The sorted column shows the title it had when it was pressed, one pixel further left
         // than ordinary titles, with the arrow after it on a plain fixed-cell ground inside the
-        // cell's frame lines.
+        // cell's frame lines. In a narrow cell the arrow stays and the title is shortened.
         painter->fillRect(cell.adjusted(1, 1, -1, -1), palette().button());
         const QString title = QString::fromStdString(Cp932ToUtf8(FGrid->SortTitle()));
-        const int width = fontMetrics().horizontalAdvance(title);
-        painter->drawImage(QPoint(rect.left() + 1 + width + FGrid->Spacing(), rect.top() + 2),
-                           SortArrow(FGrid->Ascending()));
-        painter->drawText(rect.adjusted(1, 2, 0, 0), flags, title);
+        const QImage& arrow = SortArrow(FGrid->Ascending());
+        // In logical pixels: the sharp picture has two of its own to each.
+        const int arrowWidth = qCeil(arrow.width() / arrow.devicePixelRatio());
+        const TSortedTitlePlaces places = PlaceSortedTitle(
+            rect, fontMetrics().horizontalAdvance(title), arrowWidth, FGrid->Spacing());
+        painter->drawImage(places.ArrowCorner, arrow);
+        painter->drawText(places.Title, flags,
+                          ShortenedTitle(title, fontMetrics(), textElideMode(), places.TitleRoom));
     } else {
-        painter->drawText(rect.adjusted(2, 2, 0, 0), flags, text);
+        const QRect place = rect.adjusted(2, 2, 0, 0);
+        painter->drawText(place, flags,
+                          ShortenedTitle(text, fontMetrics(), textElideMode(), place.width()));
     }
     painter->restore();
 }
